On the 486 CPU kinds, a MOV to or from TR3, TR4 or TR5 raises an invalid-opcode exception, although the i486 has these cache test registers. Guest diagnostics that test the on-chip cache through them therefore fail on a CPU that should support them.

Make the three registers usable on the 486 kinds: a guest should be able to write a line's data, tag and valid bit into a chosen set and entry, read them back, and flush the cache. Other CPU kinds should keep refusing these registers, and TR6, TR7 and the privilege check should behave as they do now.

Both test register functions first refuse a caller outside ring 0 in protected mode, and then accept only indexes 6 and 7. Any other index leaves EXC_INVALID_OPCODE pending. For an accepted index they store into cpu_state.test_registers or read from it. The CPU kind plays no part, so a 486 guest that executes MOV TR5, EAX gets the same fault as a 386 guest. On a 386 that is right, because TR3 to TR5 arrived with the 486. On the 486 kinds it is a missing feature.

The smallest step would be to widen the index test and store the three values as TR6 and TR7 are stored. That would remove the fault, but it would not satisfy a cache diagnostic. TR3 is a window onto a 16-byte buffer, one dword at a time, and bits 2 and 3 of TR5 pick the dword. With plain storage, four writes to TR3 would leave only the last value, and a later read of any dword would return that value. A test that writes a pattern and compares it would then report a bad cache, which is hardly better than a fault.

So I model the operations that TR5 starts. Its low two bits select the operation: 0 only selects a buffer entry, 1 writes a line, 2 reads a line, and 3 flushes. Bits 2 and 3 also give the way for operations 1 and 2, and bits 4 to 10 give the set. That makes 128 sets of four ways with 16 bytes each, which is the 8 KB of the i486 cache. The lines are a static array in the unnamed namespace, so no header has to change, and TR4 and TR5 use their existing slots in cpu_state.test_registers.

There are two buffers, one for filling and one for reading. A write to TR3 goes to the fill buffer, and a read of TR3 comes from the read buffer. With one shared buffer, a diagnostic that loads a pattern and then reads TR3 without a cache read would see its own pattern. It could then pass without the line ever being involved. Two std::array objects cost almost nothing, and moving a whole line is a plain assignment.

Take a guest on a 486 kind that writes 0 to TR5, 11111111h to TR3, 4 to TR5 and 22222222h to TR3. It then writes 12345C00h to TR4 and 51h to TR5. At present the very first of these instructions faults with EXC_INVALID_OPCODE. With the change, the two dwords land in entries 0 and 1 of the fill buffer. The value 51h decodes to operation 1, way 0, set 5, so that line takes the fill buffer and the tag 12345C00h.

If the guest now clears TR4 and writes 52h to TR5, operation 2 loads the same line. TR4 reads 12345C00h again, where bit 10 is the valid bit and the bits above it are the tag. After TR5 is set to 0, TR3 reads 11111111h, and after TR5 is set to 4 it reads 22222222h. Writing 3 to TR5 flushes, and another cache read of set 5, way 0 gives 12345800h: the tag is still there, but the line is no longer valid.

The flush clears the valid bit of all 512 lines and leaves tags and data alone. TR4 also has LRU bits and a summary of the valid bits of the set below bit 10. I do not model those, because nothing here ages lines the way a real cache does. The write masks TR4 with FFFFFC00h, so a cache read returns zeros in those positions rather than whatever the guest happened to load. The comment at the top of the source states this, and it also states that the lines hold only what the test registers put there.

The kind test uses the bounds from CPUKIND_486_EARLY up to, but not including, CPUKIND_PENTIUM_SLOW. Kinds below that range are 386 class and never had TR3 to TR5. Kinds from CPUKIND_PENTIUM_SLOW on keep today's fault for them, which seems the right default for a later CPU. TR6 and TR7 are accepted before the kind is looked at, so they work on every kind as they do now, and indexes 0 to 2 still fault everywhere.

The interpreter cores pass the register number from the instruction straight to these functions and raise the pending fault when they return true. That contract stays as it is, so the cores should need no change. The privilege check still comes first, so a refused write cannot touch a buffer or a line. The new state lives outside cpu_state and therefore survives a reset of that record. This is probably harmless, since a diagnostic writes or flushes the lines before it trusts them.

A test should run the sequence above on a 486 kind and check both dwords, the tag and the result after the flush. It should write different patterns to two ways of one set and to the same way of two sets, to catch a mistake in decoding TR5. It should also check that TR3 to TR5 still leave EXC_INVALID_OPCODE pending on a 386 kind and on CPUKIND_PENTIUM_SLOW, and that TR6 and TR7 still return the value written. Finally, a TR5 write from ring 3 in protected mode should leave a general-protection fault pending and the line unchanged.

@@ -1,12 +1,14 @@
 // Control, debug and test registers, the interrupt flag, PUSHF/POPF, the I/O
 // permission bitmap, CPUID and HLT. Sources: Intel SDM vol. 3 (2.5 control
 // registers, 18.2 debug registers, 20.2 I/O permission bit map), vol. 2 (CLI,
-// STI, POPF, PUSHF, CPUID) and the i486 Programmer's Reference Manual (TR6/TR7,
+// STI, POPF, PUSHF, CPUID) and the i486 Programmer's Reference Manual (TR3-TR7,
 // CPUID signature 0402h).
 //
 // Not emulated: CR4 (writes are accepted and ignored on the 486 and later kinds),
-// breakpoints from the debug registers, and the task-switched bit's effect on
-// the FPU.
+// breakpoints from the debug registers, the task-switched bit's effect on the
+// FPU, and caching itself: the cache lines behind TR3-TR5 hold only what the
+// test registers put there, and a cache read leaves the LRU and set-valid bits
+// of TR4 at 0.
 #include "machine/cpu/control_registers.h"
 
 #include "cores/normal/corenormal.h"
@@ -20,6 +22,8 @@
 #include "machine/paging.h"
 #include "machine/pic.h"
 #include "recompiler/dynrec.h"
+
+#include <array>
 
 namespace {
 
@@ -96,6 +100,59 @@
     cpu_state.protected_mode = true;
     PAGING_SetEnabled((value & CR0_PG) != 0);
     RunAutomaticSwitches();
+}
+
+// The 486's on-chip cache as TR3-TR5 reach it: 128 sets of 4 ways, 16 bytes a
+// line. TR3 is a window onto the fill buffer (writes) and the read buffer (reads).
+constexpr uint32_t CACHE_TAG_MASK = 0xFFFFFC00u; // TR4: tag and valid bit
+constexpr uint32_t CACHE_TAG_VALID = 0x400;
+
+using CacheLineData = std::array<uint32_t, 4>;
+struct CacheTestLine {
+    uint32_t tag = 0; // in the layout of TR4
+    CacheLineData data {};
+};
+CacheTestLine cache_test_lines[128][4];
+CacheLineData cache_fill_buffer {};
+CacheLineData cache_read_buffer {};
+
+// TR6 and TR7 on every kind, the cache test registers on the 486 kinds.
+bool TestRegisterExists(uint32_t index)
+{
+    if (index == 6 || index == 7)
+        return true;
+    return index >= 3 && index <= 5 && cpu_kind >= CPUKIND_486_EARLY
+        && cpu_kind < CPUKIND_PENTIUM_SLOW;
+}
+
+// The entry select of TR5: a dword of the buffers, or a way of the set.
+uint32_t CacheTestEntry()
+{
+    return (cpu_state.test_registers[5] >> 2) & 3;
+}
+
+// The operation a write to TR5 starts, chosen by its low two bits.
+void RunCacheTest()
+{
+    const uint32_t control = cpu_state.test_registers[5];
+    CacheTestLine& line = cache_test_lines[(control >> 4) & 0x7F][CacheTestEntry()];
+    switch (control & 3) {
+    case 1: // cache write
+        line.tag = cpu_state.test_registers[4] & CACHE_TAG_MASK;
+        line.data = cache_fill_buffer;
+        break;
+    case 2: // cache read
+        cpu_state.test_registers[4] = line.tag;
+        cache_read_buffer = line.data;
+        break;
+    case 3: // cache flush
+        for (auto& set : cache_test_lines)
+            for (CacheTestLine& flushed : set)
+                flushed.tag &= ~CACHE_TAG_VALID;
+        break;
+    default:
+        break; // only selects the buffer entry for TR3
+    }
 }
 
 } // namespace
@@ -317,9 +374,13 @@
 {
     if (RefusedPrivileged())
         return CPU_SetPendingFault(EXC_GENERAL_PROTECTION, 0);
-    if (index != 6 && index != 7)
+    if (!TestRegisterExists(index))
         return CPU_SetPendingFault(EXC_INVALID_OPCODE, 0);
     cpu_state.test_registers[index] = value;
+    if (index == 3)
+        cache_fill_buffer[CacheTestEntry()] = value;
+    else if (index == 5)
+        RunCacheTest();
     return false;
 }
 
@@ -327,9 +388,9 @@
 {
     if (RefusedPrivileged())
         return CPU_SetPendingFault(EXC_GENERAL_PROTECTION, 0);
-    if (index != 6 && index != 7)
+    if (!TestRegisterExists(index))
         return CPU_SetPendingFault(EXC_INVALID_OPCODE, 0);
-    out = cpu_state.test_registers[index];
+    out = index == 3 ? cache_read_buffer[CacheTestEntry()] : cpu_state.test_registers[index];
     return false;
 }
 
